The file identity tests say too little about files that already exist. The scratch folder they build has symbolic links only, so no case compares two hard links of one file, and no case compares two files that share a last name and contents. Extend the tests to cover existing files reached through hard links, symbolic links and folder links, including what happens once a file's first name is removed and later reused. The tabled names should also give the same answers when spelled absolutely. This matters because mistaking one file for two can overwrite data.

The scratch folder comes from `make_folder`, which writes `a.txt` and `b.txt`, creates `sub`, and then passes each `Link` to `fs::create_symlink`. A `Link` holds only a target and a path, so a row has no way to ask for any other sort of link. That limits what the tables can say about `same_file` and `in_current_folder`, because a second real name for an existing file can never appear in them.

The limit matters because `same_file` promises two different things. For existing files it answers whether both names reach one and the same file, and for names where nothing stands yet it answers whether they lead to the same place. In a folder with symbolic links only, two names of one existing file always resolve to one path. A version of `same_file` that merely compared resolved paths would therefore give the right answer for any row this folder can hold.

A hard link separates the two promises. If `h` is a hard link to `a.txt`, both are ordinary directory entries, there is no link to follow, and the resolved paths differ although the file is the same. The expected answer is true, and only a comparison of the files themselves can give it. This is the most valuable case to add, and it needs support in the fixture.

The opposite mistake also deserves a case: two files that look alike but are distinct. At present `a.txt` and `b.txt` differ in both name and contents, and `sub` starts empty. I want `make_folder` to write `sub/a.txt` with the same single byte as the top-level `a.txt`. A comparison by last name or by contents would then call them equal, while the right answer is false.

For the fixture I give `Link` a third member, `hard`, which defaults to false. The rows that give only a target and a path keep their meaning, since `Link` stays an aggregate and the omitted member takes its default. A separate list of hard links in each row is the alternative, but it would force the rows of both tables to carry one more field. It would also lose the order between the two sorts of link, which a single list keeps, though a symbolic link that leads to a hard one can be made before or after it.

The order has a new condition attached. `fs::create_symlink` accepts a target that does not exist, so symbolic links can be listed in any order, but `fs::create_hard_link` needs its file to be there. The meaning of the target differs too: a symbolic link's relative target is read from the folder of the link, while a hard link's target is an ordinary name taken from the current folder. The comments on `Link` and in `make_folder` have to state both points, because the present wording speaks of symbolic links only.

Two rows show the effect. With `{"a.txt", "h", true}` the new table expects `same_file("h", "a.txt")` to be true, whereas the present `Link` does not even accept the third value. With a symbolic link at `sub/l` whose target is `a.txt`, the link now leads to the existing `sub/a.txt`, so it is the same file as `sub/a.txt` and not the same as the top-level `a.txt`. Under the present fixture that link would dangle, because `sub` contains no such file.

The table for `in_current_folder` has a similar gap around its absolute name: the rows there ask about `new.txt` in various folders, which does not exist. I add existing files here and in `sub`, symbolic links that cross between the two folders, and a folder link. A symbolic link `l` to `sub/a.txt` must give false, since the file stands in `sub`, and `sub/l` with the target `../a.txt` must give true.

Hard links need care in that table, because they are not followed to anywhere. A hard link `h` in the current folder to `sub/a.txt` is itself a name directly in the current folder, so the answer is true. A hard link `sub/h` to `a.txt` is a name in `sub`, so the answer is false. These two rows have the opposite results to the symbolic link rows beside them, which makes the distinction plain to a reader.

Absolute spellings are best handled in the loops instead of in more rows. A row holds constant strings, while the path of the scratch folder is known only once `ScratchDir` exists. A small helper can join `dir.path()` with the name of the row, and each loop can then ask again. For `same_file` I make one name absolute at a time, because the mixed pair is the one that forces both names into a common form.

The helper is also safe for names that are absolute from the start. Joining a `std::filesystem::path` with an absolute path yields the absolute path unchanged, so `/new.txt` and `/dev/null` are simply asked a second time. The row `an absolute name` expects false for `/new.txt`, but its label would now mislead, as an absolute name inside the scratch folder can rightly give true. I relabel it to say that the name lies outside the folder, and its name and expectation stay as they are.

One behaviour does not fit a table, namely what happens when the names change while the links remain. A separate test starts with a hard link `hard` and a symbolic link `soft`, both made to `a.txt`, and all of them are one file. After `a.txt` is removed, `hard` still names the old file and `kind_of` reports `file` for it, while `soft` dangles and is reported as `missing`. At that point `soft` and `a.txt` still lead to one place, but `hard` matches neither.

The same test then writes a new `a.txt` with the old contents. The old file is still held by `hard`, so the new one must be a different file even though its bytes are equal. `soft` leads to the new file and `hard` does not. This pins the identity of an existing file to the file itself, and neither a remembered name nor equal contents can satisfy the checks.

All the expectations follow from the documented contract of `same_file`, `in_current_folder` and `kind_of`, so no product code should need to change. The check that `new.txt` does not exist stays in the `same_file` loop, and it now runs after the absolute spellings as well. One assumption remains: the temporary directory must be on a file system that supports hard links. That is probably true wherever these tests run, since they already need symbolic links, a named pipe and a socket there.

@@ -23,22 +23,38 @@
 using testsupport::write_bytes;
 
 // A folder of this form, in the scratch folder: files a.txt and b.txt, the
-// folder sub, and the links of the row.
+// folder sub with a file a.txt of its own, and the links of the row.
 struct Link {
-  // target is the text stored in the link and path is where the link is made; create_symlink does
-  // not require the target to exist, which is how the rows make dangling links and loops.
+  // path is where the link is made. For a symbolic link, target is the text stored in it;
+  // create_symlink does not require the target to exist, which is how the rows make dangling links
+  // and loops. For a hard link, target is an existing file, named from the current folder.
   const char* target;
   const char* path;
+  bool hard = false;
 };
 
 void make_folder(const std::vector<Link>& links) {
   write_bytes("a.txt", "a");
   write_bytes("b.txt", "b");
   fs::create_directory("sub");
+  // The same last name and the same bytes as the a.txt above, yet another file.
+  write_bytes("sub/a.txt", "a");
   // The links are made after sub exists, so a link at sub/l has a folder to go in. They are made
-  // in the row's order, but since a target need not exist, a chain can be listed in any order (the
-  // "chained" row makes k before sub/l).
-  for (const Link& link : links) fs::create_symlink(link.target, link.path);
+  // in the row's order. The target of a symbolic link need not exist, so a chain of them can be
+  // listed in any order (the "chained" row makes k before sub/l); that of a hard link must exist.
+  for (const Link& link : links) {
+    if (link.hard) {
+      fs::create_hard_link(link.target, link.path);
+    } else {
+      fs::create_symlink(link.target, link.path);
+    }
+  }
+}
+
+// The absolute spelling of a name in the scratch folder; a name that is
+// absolute already stays as it is.
+std::string absolute_name(const testsupport::ScratchDir& dir, const char* name) {
+  return (dir.path() / name).string();
 }
 
 // Pairs of names that an open of both would take as one file, or not; the
@@ -75,6 +91,17 @@
       {"'..' after a link leaves the link's target", {{"sub", "d"}}, "d/../new.txt", "new.txt", true},
       {"a dangling link and a file that exists", {{"new.txt", "l"}}, "l", "a.txt", false},
       {"a loop of links is no file", {{"m", "l"}, {"l", "m"}}, "l", "new.txt", false},
+      // Names of files that exist: the file itself counts, not its name or its bytes.
+      {"two spellings of an existing file", {}, "a.txt", "./sub/../a.txt", true},
+      {"two files of one last name and the same bytes", {}, "a.txt", "sub/a.txt", false},
+      {"a hard link and its file", {{"a.txt", "h", true}}, "h", "a.txt", true},
+      {"a hard link in another folder", {{"a.txt", "sub/h", true}}, "sub/h", "a.txt", true},
+      {"a hard link to another file", {{"b.txt", "h", true}}, "h", "a.txt", false},
+      {"two hard links to one file", {{"a.txt", "h", true}, {"a.txt", "sub/h", true}}, "h", "sub/h", true},
+      {"a symbolic link to a hard link", {{"a.txt", "sub/h", true}, {"sub/h", "l"}}, "l", "a.txt", true},
+      {"an existing target in the link's folder", {{"a.txt", "sub/l"}}, "sub/l", "sub/a.txt", true},
+      {"an existing target not in the current folder", {{"a.txt", "sub/l"}}, "sub/l", "a.txt", false},
+      {"a link to a folder before an existing file", {{"sub", "d"}}, "d/a.txt", "sub/a.txt", true},
   };
   // A new ScratchDir per row keeps one row's links, such as l and m, out of the next row.
   for (const Row& row : rows) {
@@ -83,6 +110,9 @@
     EXPECT_EQ(platform::same_file(row.a, row.b), row.same) << row.reason;
     // same_file must be symmetric, so each pair is asked both ways round.
     EXPECT_EQ(platform::same_file(row.b, row.a), row.same) << row.reason << " (the other way round)";
+    // One name at a time is spelled from the root, so the two must be brought to a common form.
+    EXPECT_EQ(platform::same_file(absolute_name(dir, row.a), row.b), row.same) << row.reason << " (first absolute)";
+    EXPECT_EQ(platform::same_file(row.a, absolute_name(dir, row.b)), row.same) << row.reason << " (second absolute)";
     // Several dangling links point at new.txt, so an open that followed them would create it. This
     // check shows that same_file only looks at names.
     EXPECT_FALSE(fs::exists("new.txt")) << row.reason << ": the test creates nothing";
@@ -102,6 +132,31 @@
   EXPECT_FALSE(platform::same_file("sub/l", "sub/new.txt"));
 }
 
+// A hard link is a name of the file itself, a symbolic link only leads to a name. The two part when
+// the file's first name is removed, and a new file under that name does not bring them together.
+TEST(SameFile, LinksOnceTheFirstNameIsRemoved) {
+  testsupport::ScratchDir dir;
+  make_folder({{"a.txt", "hard", true}, {"a.txt", "soft"}});
+  EXPECT_TRUE(platform::same_file("hard", "a.txt"));
+  EXPECT_TRUE(platform::same_file("soft", "a.txt"));
+  EXPECT_TRUE(platform::same_file("soft", "hard"));
+
+  // The file lives on under hard, while soft now dangles.
+  ASSERT_TRUE(fs::remove("a.txt"));
+  EXPECT_EQ(platform::kind_of("hard"), platform::NameKind::file);
+  EXPECT_EQ(platform::kind_of("soft"), platform::NameKind::missing);
+  EXPECT_FALSE(platform::same_file("hard", "a.txt"));
+  EXPECT_TRUE(platform::same_file("soft", "a.txt"));
+  EXPECT_FALSE(platform::same_file("soft", "hard"));
+
+  // The bytes are those of the old file, but hard still holds that one, so this is another.
+  write_bytes("a.txt", "a");
+  EXPECT_EQ(platform::kind_of("soft"), platform::NameKind::file);
+  EXPECT_FALSE(platform::same_file("hard", "a.txt"));
+  EXPECT_TRUE(platform::same_file("soft", "a.txt"));
+  EXPECT_FALSE(platform::same_file("soft", "hard"));
+}
+
 // in_current_folder is asked whether a name, with its links and ".." parts followed, ends directly
 // in the current folder. For example, sub/up with up -> ".." leads back, so sub/up/new.txt counts
 // as here.
@@ -117,7 +172,15 @@
       {"a spelling that comes back", {}, "./sub/../new.txt", true},
       {"a folder part", {}, "sub/new.txt", false},
       {"a '..' part", {}, "../new.txt", false},
-      {"an absolute name", {}, "/new.txt", false},
+      {"an absolute name outside the folder", {}, "/new.txt", false},
+      {"an existing file", {}, "a.txt", true},
+      {"an existing file in another folder", {}, "sub/a.txt", false},
+      {"a link to an existing file in another folder", {{"sub/a.txt", "l"}}, "l", false},
+      {"a link in another folder to an existing file here", {{"../a.txt", "sub/l"}}, "sub/l", true},
+      {"a folder link before an existing file", {{"sub", "d"}}, "d/a.txt", false},
+      // A hard link leads nowhere else: it stands where its own name is.
+      {"a hard link to a file in another folder", {{"sub/a.txt", "h", true}}, "h", true},
+      {"a hard link in another folder to a file here", {{"a.txt", "sub/h", true}}, "sub/h", false},
       {"a dangling link out of the folder", {{"../new.txt", "l"}}, "l", false},
       {"a dangling link within the folder", {{"./new.txt", "l"}}, "l", true},
       {"a folder link back to the current folder", {{"..", "sub/up"}}, "sub/up/new.txt", true},
@@ -126,6 +189,7 @@
     testsupport::ScratchDir dir;
     make_folder(row.links);
     EXPECT_EQ(platform::in_current_folder(row.name), row.here) << row.reason;
+    EXPECT_EQ(platform::in_current_folder(absolute_name(dir, row.name)), row.here) << row.reason << " (absolute)";
   }
 }
 
@@ -160,7 +224,10 @@
   };
   // Links are followed here: file-link reports file, folder-link reports folder, dangling reports
   // missing, and the self-loop, which leads nowhere, reports other.
-  for (const Row& row : rows) EXPECT_EQ(platform::kind_of(row.name), row.kind) << row.name;
+  for (const Row& row : rows) {
+    EXPECT_EQ(platform::kind_of(row.name), row.kind) << row.name;
+    EXPECT_EQ(platform::kind_of(absolute_name(dir, row.name)), row.kind) << row.name << " (absolute)";
+  }
   ::close(sock);
 }
 
